The pty tests only check reads on a tty that get every byte they asked for, or that fail because the box went away. They should also pin down reads that stop short. When fewer bytes come than the caller wants, a read that ends by a flat total, by a gap between bytes or by polling has to succeed and hand over what came. A cancelled read has to report the cancellation and still deliver its bytes. The reported byte counts should be checked too, because callers rely on them to know how much of the buffer is valid.

The read at the end of DataAndSettingsTravelOverTermios fills a buffer of sizeof answer bytes, checks r.ok() and compares the contents. The blocked read in the test where the box goes away checks for ps::Error::Closed and a duration under 5000 ms. Between these two outcomes lies the case that serial code meets most often: fewer bytes come than the caller asked for. For that case the read contract in platform/serial.h promises success with a count below n, and I want that promise held on the tty path.

The count itself is also unchecked at these places. The large write is judged by ok() and the bytes that reach the box, and the read is judged by ok() and the buffer. Suppose read put all the bytes into got but returned a count of 0. The present comparison passes, because it looks only at the buffer. With an expectation that r.count equals got.size(), the same result fails. I do the same for the write, where the count must be toBox.size(), and for the read ended by the vanished box, where nothing was sent and the count must be 0.

For the short reads I choose three sets of time-outs, since each reaches the end of a read by a different rule. A readTotalConstant of 200 is a flat limit. A readInterval of 200 with a total of 5000 should end at the gap after the last byte, long before the total. A readInterval of kMaxDword with both totals 0 is the polling form, which returns at once with what is there. The outcome has to be the same for all three, so one loop over a small array suits them better than three nearly identical tests.

Take the gap case as an example. The box sends 0x02, 0x0D and 0x03, and the read asks for 8 bytes. It should return ok with a count of 3, the three bytes in order and an empty input queue. If the interval were ignored, the read would still return ok with 3 bytes, but only after 5000 ms. That is why I also expect each read to finish in under 4000 ms. The total of 5000 is there so that such a fault fails the test instead of hanging it.

Polling has one more edge, which is an empty queue. After the loop the polling time-outs are still in force and the last read has drained the queue, so a further read of one byte should succeed with a count of 0. This is worth its own check, because an implementation could easily report Timeout there, and the contract reserves that error for write, waitEvent and BoxEnd::next.

The difficulty in these tests is the timing of the line, not the reads themselves. The box drops bytes that come up for sending while it knows of no PC, so sending straight after open could lose them. I therefore want a fixture helper that opens COM4, configures 57600 baud and waits until the sink has recorded those settings. Waiting for a settings record is safer than a fixed sleep, since it follows what the box has actually noticed.

A second helper sends bytes from the box and waits until they are all in the Port's input queue. Without it, a polling read could run before the reader thread has gathered the bytes and return too few, and the test would fail now and then with nothing wrong. The helper checks inQueue() every millisecond for at most 3000 ms and then asserts the exact number. That assertion relies on the queue being empty beforehand, and the loop ensures this because each round ends by expecting an inQueue() of 0.

I considered waitEvent with kEvRxChar for that second helper. It reports that some byte has come, not that all of them have, so I would need a loop around it anyway. Comparing inQueue() with the expected size states the condition directly.

Both helpers use ASSERT macros, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test and does not lead to confusing errors further down. Inside the loop, a SCOPED_TRACE with the interval and the total names the set of time-outs that failed.

Cancellation gets its own test, because its outcome differs: the error is Cancelled, yet the bytes received so far still count. Two bytes, 0x31 and 0x32, are queued first, the read asks for four, and a second thread sets a manual-reset event after 200 ms. The expected result is Error::Cancelled with a count of 2 and both bytes in the buffer. A flat total of 5000 ms backs this up: if read ignored the event, it would come back with ok() and the check on the error would fail. The event type comes from platform/sync.h, which I include directly since the test now names plat::Event itself.

I leave out a lower bound on the duration of the flat read, since the subject here is what a short read delivers. The upper bound is generous enough for a busy machine. The fixture's members stay in their present order, with line_ last, and the helpers sit ahead of them, so the order of destruction is unaffected.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "platform/serial.h"
+#include "platform/sync.h"
 #include "serial_fixture.h"
 
 namespace ps = plat::serial;
@@ -22,6 +23,23 @@
     // COM4 becomes a symlink to the pty's slave path in the folder TempDir names in the
     // environment, which is how open(4) finds it.
     dir_.link("COM4", line_->path());
+  }
+  // Opens COM4 and returns once the box has seen the settings: bytes that the box sends while it
+  // knows of no PC are dropped.
+  void connectPc(ps::Port& pc) {
+    ASSERT_TRUE(pc.open(4).ok());
+    ASSERT_TRUE(pc.configure(ps::LineSettings{57600}).ok());
+    ASSERT_TRUE(sink_.waitFor("baud 57600 bits 8"));
+  }
+  // Sends bytes from the box and returns once they all wait in pc's input queue (empty before),
+  // so that the read under test does not race with the line.
+  void queueFromBox(const ps::Port& pc, const std::vector<uint8_t>& bytes) {
+    line_->send(bytes.data(), bytes.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    while (pc.inQueue() < bytes.size() && msSince(t0) < 3000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(pc.inQueue(), bytes.size());
   }
   TempDir dir_;
   RecordingSink sink_;
@@ -47,7 +65,9 @@
   // a cooked terminal would act on or translate shows up as a difference.
   std::vector<uint8_t> toBox(3000);
   for (size_t i = 0; i < toBox.size(); ++i) toBox[i] = static_cast<uint8_t>(i);  // includes 0x03, 0x0D, 0x11
-  ASSERT_TRUE(pc.write(toBox.data(), toBox.size()).ok());
+  r = pc.write(toBox.data(), toBox.size());
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.count, toBox.size());
   EXPECT_EQ(sink_.waitBytes(toBox.size()), toBox);
 
   // Line feed, carriage return, XON, XOFF, DEL and 0xFF: the same check for the input direction,
@@ -60,7 +80,39 @@
   std::vector<uint8_t> got(sizeof answer);
   r = pc.read(got.data(), got.size());
   ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.count, got.size());
   EXPECT_EQ(got, std::vector<uint8_t>(answer, answer + sizeof answer));
+}
+
+TEST_F(PtyPort, ShortReadKeepsTheBytesThatCame) {
+  ps::Port pc;
+  ASSERT_NO_FATAL_FAILURE(connectPc(pc));
+  const std::vector<uint8_t> sent = {0x02, 0x0D, 0x03};
+  const ps::Timeouts cases[] = {
+      {0, 0, 200},            // ends at the flat total
+      {200, 0, 5000},         // ends at the gap after the last byte, long before the total
+      {ps::kMaxDword, 0, 0},  // polling: ends at once
+  };
+  for (const ps::Timeouts& t : cases) {
+    SCOPED_TRACE("interval " + std::to_string(t.readInterval) + " total " +
+                 std::to_string(t.readTotalConstant));
+    ASSERT_TRUE(pc.setTimeouts(t).ok());
+    ASSERT_NO_FATAL_FAILURE(queueFromBox(pc, sent));
+    std::vector<uint8_t> got(8);  // more than the box sends
+    const auto t0 = std::chrono::steady_clock::now();
+    ps::Result r = pc.read(got.data(), got.size());
+    EXPECT_LT(msSince(t0), 4000);
+    ASSERT_TRUE(r.ok()) << r.text;
+    ASSERT_EQ(r.count, sent.size());
+    got.resize(r.count);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(pc.inQueue(), 0u);
+  }
+  // Still polling, now with nothing queued: no byte, and no error either.
+  uint8_t none = 0;
+  ps::Result r = pc.read(&none, 1);
+  EXPECT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.count, 0u);
 }
 
 TEST_F(PtyPort, SecondOpenerIsRefused) {
@@ -85,7 +137,28 @@
   ps::Result r = pc.read(buf, sizeof buf);
   killer.join();
   EXPECT_EQ(r.error, ps::Error::Closed) << r.text;
+  EXPECT_EQ(r.count, 0u);
   EXPECT_LT(msSince(t0), 5000);
+}
+
+TEST_F(PtyPort, CancelEndsABlockedRead) {
+  ps::Port pc;
+  ASSERT_NO_FATAL_FAILURE(connectPc(pc));
+  // The read wants four bytes and gets two. The total only keeps a lost cancel from hanging it.
+  ASSERT_TRUE(pc.setTimeouts(ps::Timeouts{0, 0, 5000}).ok());
+  ASSERT_NO_FATAL_FAILURE(queueFromBox(pc, {0x31, 0x32}));
+  plat::Event cancel(plat::Reset::Manual);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.set();
+  });
+  uint8_t buf[4] = {};
+  ps::Result r = pc.read(buf, sizeof buf, &cancel);
+  canceller.join();
+  EXPECT_EQ(r.error, ps::Error::Cancelled) << r.text;
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(buf[0], 0x31);
+  EXPECT_EQ(buf[1], 0x32);
 }
 
 TEST_F(PtyPort, PcClosingIsSeenByTheBox) {
